The tests for reading the operator's fields leave gaps. Of the four coefficient fields only the 1:125 one is filled in and checked, so two of the others could be mixed up unnoticed. No test reads the inputs twice through the same applier and looks at them directly, although the applier serves a window pass after pass.

Have the tests show that each coefficient text arrives at its own index. They should also show that a later reading picks up a changed coefficient, manual mode, the auto-connect option and a cleared range selection. Existing checks must remain.

The reading test types one coefficient, "5" into Edit_UScale125, and then checks only in.coefficientTexts[3]. The coefficient texts are an array filled from four separately named controls, so the pairing of name and index is exactly what can go wrong. As it stands, the test pins one of the four pairs and says nothing about indexes 0 to 2.

Suppose readInputs() put the text of Edit_UScale5 at index 2 and that of Edit_UScale25 at index 1. Under the present lines neither field is given a text, and neither index is compared, so the test passes. If the fields hold "625", "125", "25" and "5" in the order no divider, 1:5, 1:25, 1:125, the same mistake gives "25" at index 1 where "125" is expected, and the comparison fails. The values have to differ from each other for this to work. I pick these four because they are the defaults StationState has for the same coefficients, so they read naturally.

The second gap concerns time. The reading test calls readInputs() on a temporary PanelApplier, which is right for showing that the values come from the controls, but it never asks the same applier again. In the program the applier is meant to run several times a second, and its header declares a mutable hash of controls it has already found. Remembering the controls is fine, while remembering their contents would be a bug. Passes made through refresh() probably notice some of that indirectly, but a failure there would be harder to trace back to the reading.

So I want a test that keeps one applier, reads, changes the controls and reads again. The first reading gives "125" for the 1:5 coefficient, manual mode not selected, auto-connect off and range index 2. After the operator's changes the second reading has to give "0", manual mode selected, auto-connect on and range index -1. If the applier held on to the values of its first reading, the first of these four comparisons would fail and end the test there, and it would point to a specific field.

The range index of -1 deserves its place because it is the one value that is not an entry of the list. PanelInputs documents -1 as the value when nothing is selected, and a combo box reports exactly that after setCurrentIndex(-1). Reading it as 0 would quietly mean the first range, which is a different request from the operator. The "0" coefficient is equally deliberate: reading does not judge the text, so it has to come through as typed even though a later step may refuse it. I also check that the 1:25 coefficient is still "25", so that a change in one field does not show up in its neighbour.

Both tests need all four coefficient edits filled, so I give PanelWindow a small typeCoefficients() function that takes the four texts in the order of coefficientTexts. This keeps the pairing of the control names with that order in a single place, and the calls that fill all four show only values. I considered a data-driven test with one row per field, but it would build a window for each row and, with only one field filled at a time, would need further comparisons to notice a text that lands at two indexes. Filling all four with distinct texts settles it in one reading.

The function takes a std::array of four QString values, so <array> is included directly instead of relying on another header to bring it in. It uses the result of named() without a check, as is the custom for controls that the constructor makes. In the new test the manual button is checked from code, which QRadioButton allows even while the button is disabled, so no pass is needed first to enable it.

The check of index 3 against "5" stays, now beside the other three, and its comment has to describe the whole order. Nothing here needs the applier itself to behave differently. The expectations follow from the documented meaning of PanelInputs and from what the Qt controls report, so the tests should pass with the program as it stands.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
 
 using namespace panelcolour;
 
@@ -68,6 +70,15 @@
         return findChild<Control *>(QString::fromLatin1(name));
     }
 
+    // Fills the four coefficient edits, in the order of PanelInputs::coefficientTexts: no divider,
+    // 1:5, 1:25, 1:125.
+    void typeCoefficients(const std::array<QString, 4> &texts)
+    {
+        const std::array<const char *, 4> names{"Edit_UScale", "Edit_UScale5", "Edit_UScale25", "Edit_UScale125"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            named<QLineEdit>(names[i])->setText(texts[i]);
+    }
+
     // Shortcuts for the tests; the controls belong to their Qt parents and are deleted with the
     // window.
     QRadioButton *automatic = nullptr;
@@ -164,7 +175,8 @@
         PanelWindow window;
         window.named<QLineEdit>("Edit_Server_IP")->setText(QStringLiteral("10.0.0.5"));
         window.named<QLineEdit>("EditPASSWORD")->setText(QStringLiteral("8093"));
-        window.named<QLineEdit>("Edit_UScale125")->setText(QStringLiteral("5"));
+        window.typeCoefficients(
+            {QStringLiteral("625"), QStringLiteral("125"), QStringLiteral("25"), QStringLiteral("5")});
         window.named<QLineEdit>("EditDCHSelfEndU")->setText(QStringLiteral("1.5"));
         window.named<QLineEdit>("EditDCHSelfEndT")->setText(QStringLiteral("2"));
         window.named<QLineEdit>("EditOBJName")->setText(QStringLiteral("Cell"));
@@ -179,7 +191,11 @@
         const PanelInputs in = PanelApplier(&window).readInputs();
         QCOMPARE(in.serverAddress, QStringLiteral("10.0.0.5"));
         QCOMPARE(in.password, QStringLiteral("8093"));
-        // Index 3 is the field of the 1:125 divider, the last of the four coefficient edits.
+        // No divider first, then 1:5, 1:25 and 1:125. The texts all differ, so two fields that
+        // changed places would show.
+        QCOMPARE(in.coefficientTexts[0], QStringLiteral("625"));
+        QCOMPARE(in.coefficientTexts[1], QStringLiteral("125"));
+        QCOMPARE(in.coefficientTexts[2], QStringLiteral("25"));
         QCOMPARE(in.coefficientTexts[3], QStringLiteral("5"));
         QCOMPARE(in.endVoltageText, QStringLiteral("1.5"));
         QCOMPARE(in.endTimeText, QStringLiteral("2"));
@@ -189,6 +205,34 @@
         QVERIFY(!in.manualSelected);
         QCOMPARE(in.rangeIndex, 2);
         QCOMPARE(in.endTimeUnitIndex, 4);
+    }
+
+    // One applier serves a window for many passes. It may remember the controls it has found, but
+    // not what they held.
+    void readsTheFieldsAnewEachTime()
+    {
+        PanelWindow window;
+        PanelApplier applier(&window);
+        window.typeCoefficients(
+            {QStringLiteral("625"), QStringLiteral("125"), QStringLiteral("25"), QStringLiteral("5")});
+        window.range->setCurrentIndex(2);
+        const PanelInputs before = applier.readInputs();
+        QCOMPARE(before.coefficientTexts[1], QStringLiteral("125"));
+        QVERIFY(!before.manualSelected);
+        QVERIFY(!before.autoConnect);
+        QCOMPARE(before.rangeIndex, 2);
+
+        window.named<QLineEdit>("Edit_UScale5")->setText(QStringLiteral("0"));
+        window.manual->setChecked(true);
+        window.autoConnect->setChecked(true);
+        window.range->setCurrentIndex(-1); // nothing selected
+        const PanelInputs after = applier.readInputs();
+        // Reading does not judge the text: a coefficient of 0 comes through as typed.
+        QCOMPARE(after.coefficientTexts[1], QStringLiteral("0"));
+        QCOMPARE(after.coefficientTexts[2], QStringLiteral("25"));
+        QVERIFY(after.manualSelected);
+        QVERIFY(after.autoConnect);
+        QCOMPARE(after.rangeIndex, -1);
     }
 
     // A whole pass on a window: manual mode, then the code leaves the password field.
